Hit testing does far more work than its answers need. While looking for the nearest object, every candidate in view is measured in full, even when it clearly lies farther away than one already found, or when one at distance 0 has already settled the search. A filled ellipse always tests all its spokes, a polyline all its segments, and the grip search measures the outline before trying cheaper squares. Drawings with large ellipses or long polylines pay for this at each hit test. Make these searches stop as soon as the answer is certain, with the same distances, objects and grips as today.

The cost sits in how distances are produced and used. `FindNearObj` calls `CalcDistPtObj` for each object that passes the visibility test and only afterwards compares the result with `dist`. The measuring code therefore never learns that a smaller distance is already known, and it computes an exact number that is then thrown away. `NearOutline` has the same shape: it asks for an exact distance and only wants to know whether that distance is below 1.

For a line or a box this hardly matters, because at most four segments are measured. A filled ellipse is different: it tests spokes 1 to n - 1, and each one costs a cosine, a sine and a segment distance. A polyline hands up to `kMaxPolylineHitPoints` points to `_DistPoint2Polyline` in one call. These two kinds deserve the attention, and I leave the measuring of the cheap kinds as it is.

The central idea is to give the measurement a limit. `DistanceBelow` returns the exact distance when it is below the limit, and otherwise some value that is not below it. That contract is enough for `FindNearObj`, which passes the current `dist` and keeps its strict comparison, and for `NearOutline`, which passes 1. `CalcDistPtObj` passes `INFINITY`, so its callers still receive a real distance. It also keeps its signature, its -1 for a null object and its -1 for a kind that has nothing to measure.

The alternative is to skip objects inside `FindNearObj` by comparing the mouse position with x1, y1, x2 and y2. I decide against it because those corners are not obviously a bound for everything that is measured. A polyline is mapped through `PolylineBox` and two scales, and nothing in the measuring code guarantees that each stored point lies within that box. A bound taken from the points themselves needs no such assumption, and it can also skip parts of a single polyline.

The bound is the distance to a bounding box, reduced by a slack of 2. A filled ellipse truncates its result, which can put it almost 1 below the exact distance, and rounding a polyline point can move it by about 0.71 across both axes. A slack of 2 covers both, with some room for floating point error. The bound is also capped at 1000000, since `_DistPoint2Seg` is documented to give that value for a segment it considers too far off. Without the cap, a box farther away than that could be rejected although the helper would report a smaller number.

For an ellipse, all spokes and chords end within the two radii around the centre, because `outline` truncates towards zero. One box test can therefore reject the whole object. Take a filled ellipse with corners (0, 0) and (100, 100), the point (400, 50) and a best distance of 30. The present code tests 313 spokes and only then finds that the object loses. The new code sees a gap of 300, takes off 2, finds 298 above the limit and returns 30 at once. Since 30 is not below `dist`, the object is passed over just as before.

A point inside a filled ellipse gains from the order of the spokes. The result is truncated, so as soon as one spoke is nearer than 1 the answer must be 0. I start at the spoke that points towards the mouse and go round from there. For the same ellipse and the point (50, 20), the relative position is (0, -30) and n is 314, so the search begins at about spoke 236. Its truncated end is (0, -49), the distance is 0 and the function returns after one test. Today all 313 spokes are tested for the same 0.

The order cannot change the result, because a minimum does not depend on it, and if no spoke comes nearer than 1, each index from 1 to n - 1 is still tested once. Spoke 0 is skipped today, so I keep skipping it; testing it could alter a distance. The `tested` flag can go as well: `EllipseSegments` clamps small and NaN inputs to 2, so at least one spoke or chord is always tested.

For polylines I cut the points into runs of 64 segments, and neighbouring runs share a point so that the segment between them is not lost. Each run gets a bounding box from integer comparisons, and that box is mapped with the same scales and offsets as the points. Only a run whose box could beat the best distance goes to `_DistPoint2Polyline`. With 1000 points at (10 * i, 0), scales of 1 and the mouse at (5, 3), the first run gives 3. The second run starts at x = 640, so its bound is about 633 and it is skipped, like the other 14. The result is 3 in both versions, from 64 measured segments instead of 999.

Some polylines need care. Fewer than two points make no run, so they go straight to the helper and keep its 1000000. A scale that is not finite could turn the box into NaN, so in that case each run is measured until the best distance is 0. Mapped box ends are clamped to the int32 range, because a rounded point is probably held there too and the box must not lie farther out than the point. The sampling of polylines above 65536 points stays, since tests rely on which points are measured.

In `FindNearObj` a distance of 0 ends the loop. The comparison is strict and negative results are skipped, so no later object could replace the one found. The loop runs from the end of `order_`, so the topmost object still wins a tie. The scales come from `CalcZxZyPolyline`, a name the measuring helper cannot reach as a free function, so the three member functions fetch them for polylines and pass them on.

`FindSelGrip` can avoid work by changing the order of its tests. Today the outline is measured before the centre square, and the side and other-corner squares come last and overwrite whatever was found. I test those overwriting squares first and consult the rest only when none of them is hit. Among the rest, the two corners stay ahead of the body, and the centre square comes before the outline because both give grip 3. Each position gets the grip number it gets now, including on small objects whose squares overlap.

The tests should pin equality more than speed. For a mixed set of objects, `FindNearObj` should give the handle and distance that a plain loop over `CalcDistPtObj` gives, including ties and several objects at distance 0. Polylines of 2, 65, 66 and 129 points put the nearest segment at the joints between runs, where a missing shared point would show up. Filled and clear ellipses should be probed on the positive x axis, close to the rim and far outside, and a small selected box should be checked across its overlapping grips.

@@ -17,6 +17,13 @@
 constexpr int64_t kMaxEllipseSegments = 65536;
 constexpr int32_t kUnset = -1000000;
 constexpr size_t kMaxPolylineHitPoints = 65536;
+// What the distance helpers give for a segment they take as too far off.
+constexpr double kFarDistance = 1000000.0;
+// Taken off the distance to a bounding box. A truncated distance lies up to 1 below the exact one
+// and a rounded point up to 0.71 off its place; the rest is room for the arithmetic.
+constexpr double kBoxSlack = 2.0;
+// Segments of a polyline that share one bounding box.
+constexpr size_t kPolylineRun = 64;
 
 bool IsLineKind(TKVVObjectKind kind) { return kind == kvkLINE || kind == kvkRULER || kind == kvkLINELABEL; }
 
@@ -26,8 +33,17 @@
   return int32_t(std::min<double>(n, kMaxEllipseSegments));
 }
 
-// Ellipses and arcs: spokes from the centre when filled, else chords of the outline.
-double EllipseDistance(const TKVVObject& obj, int32_t x, int32_t y) {
+// A value that no distance measured to something inside the box is below. The corners may be in any
+// order. Capped at kFarDistance, which the helpers may give for what is farther away than that.
+double LeastDistance(double x, double y, double x1, double y1, double x2, double y2) {
+  const double dx = std::max({std::min(x1, x2) - x, x - std::max(x1, x2), 0.0});
+  const double dy = std::max({std::min(y1, y2) - y, y - std::max(y1, y2), 0.0});
+  return std::min(std::hypot(dx, dy) - kBoxSlack, kFarDistance);
+}
+
+// Ellipses and arcs: spokes from the centre when filled, else chords of the outline. The result is
+// limit, without a test of either, when the bounding box shows that the distance is not below it.
+double EllipseDistance(const TKVVObject& obj, int32_t x, int32_t y, double limit) {
   const int64_t rx = (int64_t(obj.x2) - obj.x1) / 2, ry = (int64_t(obj.y2) - obj.y1) / 2;
   // The smaller radius sets the number of tests, so a flat ellipse is tested more coarsely.
   const double r = double(std::min(rx, ry));
@@ -38,34 +54,40 @@
   };
   // Relative coordinates of a point far off stay finite; the helpers work in int32.
   const int32_t qx = int32_t(std::clamp(px, -2e9, 2e9)), qy = int32_t(std::clamp(py, -2e9, 2e9));
+  // Spokes and chords end within the radii, as outline truncates toward the centre.
+  if (LeastDistance(qx, qy, -double(rx), -double(ry), double(rx), double(ry)) >= limit) return limit;
   double best = kNoDistance;
-  bool tested = false;
   if (obj.Kind == kvkELLIPSE && obj.BrushStyle != bsClear) {
     // About one spoke for each unit of the circumference: radius 50 gives trunc(314.16) = 314.
     const int32_t n = EllipseSegments(std::trunc(2 * std::numbers::pi * r));
-    for (int32_t k = 1; k < n; ++k) {
+    // Begins at the spoke that points at (x, y) and goes round from there, so that for a point
+    // inside one of the first spokes is near enough to end the search.
+    const double turn = std::atan2(py * double(rx), px * double(ry)) / (2 * std::numbers::pi);
+    const int32_t first = (KVRound(turn * n) + n) % n;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t k = (first + i) % n;
+      if (k == 0) continue;  // the spokes are 1 to n - 1
       const TPoint end = outline(k, n);
       best = std::min(best, _DistPoint2Seg(qx, qy, 0, 0, end.x, end.y));
-      tested = true;
-    }
-    // Truncation turns distances under 1 into 0, so a point in the narrow gap between two spokes
-    // still counts as inside.
-    return tested ? std::trunc(best) : kNoDistance;
+      // Truncation turns distances under 1 into 0, so a point in the narrow gap between two spokes
+      // still counts as inside, and the other spokes cannot change that.
+      if (best < 1) return 0;
+    }
+    return std::trunc(best);
   }
   // The outline is cut about every 8 units: radius 50 gives 314 / 8 and so n = 39.
   const int32_t n = EllipseSegments(std::trunc(2 * std::numbers::pi * r) / 8);
   TPoint previous = outline(0, n);
-  for (int32_t k = 1; k < n; ++k) {
+  for (int32_t k = 1; k < n && best > 0; ++k) {
     const TPoint next = outline(k, n);
     best = std::min(best, _DistPoint2Seg(qx, qy, previous.x, previous.y, next.x, next.y));
     previous = next;
-    tested = true;
-  }
-  return tested ? best : kNoDistance;
+  }
+  return best;
 }
 
 // The points a polyline is measured through: all of them, or for a longer polyline every k-th
-// one and the last, at most kMaxPolylineHitPoints (a mouse move measures every object).
+// one and the last, at most kMaxPolylineHitPoints (a mouse move may go over every polyline).
 const std::vector<TPoint>& HitPoints(const std::vector<TPoint>& points, std::vector<TPoint>& sampled) {
   const size_t count = points.size();
   if (count <= kMaxPolylineHitPoints) return points;
@@ -78,6 +100,46 @@
   return sampled;
 }
 
+// Measures a polyline in runs of kPolylineRun segments and passes over each run whose bounding box
+// shows that it cannot come below the best distance so far. The best one starts at limit, which is
+// also the result when no segment is nearer.
+double PolylineDistance(const TKVVObject& obj, int32_t x, int32_t y, double sx, double sy, double limit) {
+  std::vector<TPoint> sampled;
+  const std::vector<TPoint>& points = HitPoints(obj.PolylinePoints, sampled);
+  const TRect& box = obj.PolylineBox;
+  // Stored points are not bitmap positions; the box start, x1, y1 and the scales map them.
+  const auto measure = [&](size_t first, size_t count) {
+    return _DistPoint2Polyline(x, y, points.data() + first, int32_t(count), box.Left, box.Top, obj.x1, obj.y1, sx, sy);
+  };
+  // No segment at all: the helper has its own result for that.
+  if (points.size() < 2) return measure(0, points.size());
+  // The same mapping without the rounding, held to int32 so that a box is never farther out than
+  // its points.
+  const auto place = [](int32_t v, int32_t boxStart, int32_t origin, double scale) {
+    return std::clamp((double(v) - boxStart) * scale + origin, double(INT32_MIN), double(INT32_MAX));
+  };
+  // A scale that is not finite gives no usable box, and then no run is passed over.
+  const bool bounded = std::isfinite(sx) && std::isfinite(sy);
+  double best = limit;
+  for (size_t first = 0; first + 1 < points.size() && best > 0; first += kPolylineRun) {
+    // The last point of a run is the first of the next one, so the segments join up.
+    const size_t count = std::min(kPolylineRun + 1, points.size() - first);
+    if (bounded) {
+      TPoint low = points[first], high = low;
+      for (size_t i = first + 1; i < first + count; ++i) {
+        low.x = std::min(low.x, points[i].x), low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x), high.y = std::max(high.y, points[i].y);
+      }
+      const double least =
+          LeastDistance(x, y, place(low.x, box.Left, obj.x1, sx), place(low.y, box.Top, obj.y1, sy),
+                        place(high.x, box.Left, obj.x1, sx), place(high.y, box.Top, obj.y1, sy));
+      if (least >= best) continue;
+    }
+    best = std::min(best, measure(first, count));
+  }
+  return best;
+}
+
 double RectangleDistance(const TKVVObject& obj, int32_t x, int32_t y) {
   int32_t x1 = obj.x1, y1 = obj.y1, x2 = obj.x2, y2 = obj.y2;
   // Corners may be crossed while a resize is going on, so ordered copies are used.
@@ -89,47 +151,49 @@
   return std::min({_DistPoint2Seg(x, y, x1, y1, x2, y1), _DistPoint2Seg(x, y, x2, y1, x2, y2),
                    _DistPoint2Seg(x, y, x2, y2, x1, y2), _DistPoint2Seg(x, y, x1, y2, x1, y1)});
 }
-}  // namespace
-
-double TKelvoraVect::CalcDistPtObj(const TKVVObject* obj, int32_t x, int32_t y) {
-  // A negative result means there is nothing to measure, and callers pass over it.
-  if (!obj) return -1;
-  switch (obj->Kind) {
+
+// The exact distance from (x, y) to the object when it is below limit; otherwise some value that is
+// not below limit, which ellipses and polylines often find without measuring. A negative result
+// means there is nothing to measure. Only polylines use the scales sx and sy.
+double DistanceBelow(const TKVVObject& obj, int32_t x, int32_t y, double sx, double sy, double limit) {
+  switch (obj.Kind) {
     case kvkLINE:
     case kvkLINELABEL: {
-      const double d = _DistPoint2Seg(x, y, obj->x1, obj->y1, obj->x2, obj->y2);
+      const double d = _DistPoint2Seg(x, y, obj.x1, obj.y1, obj.x2, obj.y2);
       // Measured from the edge of a thick pen: with width 6, a distance of 2 becomes 0 and a
       // distance of 5 becomes 2.
-      const double half = obj->PenWidth / 2.0;
-      if (obj->PenWidth < 2) return d;
+      const double half = obj.PenWidth / 2.0;
+      if (obj.PenWidth < 2) return d;
       return half > d ? 0 : d - half;
     }
-    case kvkRULER: return _DistPoint2Seg(x, y, obj->x1, obj->y1, obj->x2, obj->y2);
+    case kvkRULER: return _DistPoint2Seg(x, y, obj.x1, obj.y1, obj.x2, obj.y2);
     case kvkELLIPSE:
-    case kvkARC: return EllipseDistance(*obj, x, y);
-    case kvkPOLYLINE: {
-      double sx, sy;
-      // Stored points are not bitmap positions; the box start, x1, y1 and these scales map them.
-      CalcZxZyPolyline(*obj, sx, sy);
-      std::vector<TPoint> sampled;
-      const std::vector<TPoint>& points = HitPoints(obj->PolylinePoints, sampled);
-      return _DistPoint2Polyline(x, y, points.data(), int32_t(points.size()), obj->PolylineBox.Left,
-                                 obj->PolylineBox.Top, obj->x1, obj->y1, sx, sy);
-    }
+    case kvkARC: return EllipseDistance(obj, x, y, limit);
+    case kvkPOLYLINE: return PolylineDistance(obj, x, y, sx, sy, limit);
     case kvkANGLE: {
       // Points not placed yet are left out, so an unfinished angle is measured by those it has.
       // They are bitmap positions already, hence the zero offsets and scales of 1.
       std::vector<TPoint> points;
-      for (const TPoint& p : obj->AnglePoints)
+      for (const TPoint& p : obj.AnglePoints)
         if (p.x != kUnset) points.push_back(p);
       return _DistPoint2Polyline(x, y, points.data(), int32_t(points.size()), 0, 0, 0, 0, 1, 1);
     }
     case kvkBOX:
     case kvkBITMAP:
     case kvkTEXT:
-    case kvkMEMO: return RectangleDistance(*obj, x, y);
+    case kvkMEMO: return RectangleDistance(obj, x, y);
     default: return -1;
   }
+}
+}  // namespace
+
+double TKelvoraVect::CalcDistPtObj(const TKVVObject* obj, int32_t x, int32_t y) {
+  // A negative result means there is nothing to measure, and callers pass over it.
+  if (!obj) return -1;
+  double sx = 1, sy = 1;
+  if (obj->Kind == kvkPOLYLINE) CalcZxZyPolyline(*obj, sx, sy);
+  // Without a limit the distance is always measured.
+  return DistanceBelow(*obj, x, y, sx, sy, INFINITY);
 }
 
 int32_t TKelvoraVect::FindNearObj(int32_t x, int32_t y, bool onlySelectable, double& dist) {
@@ -149,11 +213,16 @@
     const TKVVObject& obj = *store_[size_t(*at)];
     if (onlySelectable && !obj.Style.Contains(kvvsSelectable)) continue;
     if (!_RectXRect(obj.x1, obj.y1, obj.x2, obj.y2, left, top, right, bottom)) continue;
-    const double d = CalcDistPtObj(&obj, x, y);
+    double sx = 1, sy = 1;
+    if (obj.Kind == kvkPOLYLINE) CalcZxZyPolyline(obj, sx, sy);
+    // An object that is no nearer than the best one need not be measured exactly.
+    const double d = DistanceBelow(obj, x, y, sx, sy, dist);
     if (d < 0) continue;  // no kind, no outline to be near
     if (d < dist) {
       dist = d;
       found = *at;
+      // Nothing is nearer than 0, and at a tie the object found first stays.
+      if (dist <= 0) break;
     }
   }
   return found;
@@ -164,7 +233,10 @@
 }
 
 bool TKelvoraVect::NearOutline(const TKVVObject& obj, int32_t X, int32_t Y) {
-  const double d = CalcDistPtObj(&obj, XScr2Bmp(X), YScr2Bmp(Y));
+  double sx = 1, sy = 1;
+  if (obj.Kind == kvkPOLYLINE) CalcZxZyPolyline(obj, sx, sy);
+  // The limit of 1 spares measuring an ellipse or polyline that is clearly farther off.
+  const double d = DistanceBelow(obj, XScr2Bmp(X), YScr2Bmp(Y), sx, sy, 1);
   // Within one bitmap unit; the lower bound keeps out the -1 of an object that cannot be measured.
   return d >= 0 && d < 1;
 }
@@ -196,27 +268,30 @@
     int32_t X1, Y1, X2, Y2;
     if (!obj || !GripCorners(*obj, X1, Y1, X2, Y2)) continue;
     grip = 0;
-    int32_t ox1 = X1, oy1 = Y1, ox2 = X2, oy2 = Y2;
-    OrdCor(ox1, oy1, ox2, oy2);
-    const int32_t cx = int32_t((int64_t(ox2) - ox1 + 1) / 2 + ox1), cy = int32_t((int64_t(oy2) - oy1 + 1) / 2 + oy1);
-    // The corners are asked before the body, as a point on a corner is near the outline too.
-    if (InGrip(X1, Y1, X, Y))
-      grip = 1;
-    else if (InGrip(X2, Y2, X, Y))
-      grip = 2;
-    else if (NearOutline(*obj, X, Y) || InGrip(cx, cy, X, Y))
-      grip = 3;
     if (!IsLineKind(obj->Kind) && obj->Kind != kvkANGLE) {
       const int32_t mx = int32_t((int64_t(X1) + X2) / 2), my = int32_t((int64_t(Y1) + Y2) / 2);
-      // Tested after the grips above and able to replace them, so on a small object, where the
-      // squares overlap, these win. Their order fixes the numbers 4 to 9 that MoveGrip and Hover
-      // use.
+      // Tested before the grips below, so on a small object, where the squares overlap, these win.
+      // Their order fixes the numbers 4 to 9 that MoveGrip and Hover use.
       const TPoint sides[] = {{X2, Y1}, {X1, Y2}, {X1, my}, {X2, my}, {mx, Y1}, {mx, Y2}};
       for (int32_t k = 0; k < 6; ++k)
         if (InGrip(sides[k].x, sides[k].y, X, Y)) {
           grip = 4 + k;
           break;
         }
+    }
+    if (grip == 0) {
+      int32_t ox1 = X1, oy1 = Y1, ox2 = X2, oy2 = Y2;
+      OrdCor(ox1, oy1, ox2, oy2);
+      const int32_t cx = int32_t((int64_t(ox2) - ox1 + 1) / 2 + ox1);
+      const int32_t cy = int32_t((int64_t(oy2) - oy1 + 1) / 2 + oy1);
+      // The corners are asked before the body, as a point on a corner is near the outline too. The
+      // outline comes last, because it may have to be measured.
+      if (InGrip(X1, Y1, X, Y))
+        grip = 1;
+      else if (InGrip(X2, Y2, X, Y))
+        grip = 2;
+      else if (InGrip(cx, cy, X, Y) || NearOutline(*obj, X, Y))
+        grip = 3;
     }
     // An angle or an object that cannot be sized is moved by whichever grip was hit.
     if (grip > 0 && (obj->Kind == kvkANGLE || !obj->Style.Contains(kvvsSizeable))) grip = 3;
